The tests for --report and --json should hold a run's output against everything the run writes. Today the JSON test compares only the STREET bytes of the changed records, so damage to a NAME or to a record's closing # goes unseen. The text report test does not look at the data file, and the long JSON run is checked only as a preview. Please compare the whole data file after previews and real runs of the shared entries, show that a JSON preview foretells what the real run writes, and check a long real run against its data file and old-record file.

The JSON test that runs with PHONES.OLD is where the output meets the files. For each of the two change objects it reads a number and an image from the old-record file, then compares the object's "old" with `image.substr(10, 12)` and its "new" with `data.substr(start + 10, 12)`. Those twelve bytes per record are all it looks at in the data file. The ten bytes of NAME and the closing # are read into `data` but never compared with anything.

An example shows the gap. Record 2 starts at byte 23, so the test compares bytes 33 to 44 of the data file with "Oaktree Aven". Suppose the cut were off by one and the program wrote "Oaktree Avenu" into the record. The thirteenth character would land on byte 45, where the # belongs, and the present comparison would still pass, because it stops at byte 44. A fault in cutting a text is exactly what entry 3 exists to provoke, so this is the wrong byte to leave out.

The test over the text report has a similar gap. For every set of options it checks the status, standard output and standard error, and it never opens PHONES.DTA. A preview that wrote its changes would print the same lines and pass. So would a real run that printed "changed 1" and wrote nothing.

The third gap is the long run. It establishes that the change lines come out once and in order, but it is a preview, so no files are written beside the output. A real run has to keep three streams in step: the lines it prints, the data file and the old-record file. With two records, probably none of those buffers ever fills, so the short test says little about them.

The remedy is to let the change objects do the work they claim to describe. I start from the records as they were, put each object's "new" into the STREET field of its "record", and expect the result to equal the data file byte for byte. `WithChangesMade` does this and passes over every object whose type is not "change". Since whole strings are compared, NAME, the # and the file's length are covered without a check for each.

While it applies a change, the helper also compares "old" with what stands in that field at that moment. This matters for a doubled line. Putting "12 Ashdown  " into record 1 twice gives the same bytes as doing it once, so the final comparison alone would miss the repeat. The second time, however, "old" says "12 Elmcrest " while the field already holds "12 Ashdown  ", and the check fails. A missing line shows the other way round, as a record that keeps its former text.

For the second change the arithmetic is (2 - 1) * 23 + 10 = 33, and twelve bytes from there are replaced. If "new" had some other length than twelve, everything behind it would move and the comparison would fail, which is the outcome I want. A record number of 0 would give a position far outside the string, where `substr` throws, so that ends the test as well. I give the numbers 23, 10 and 12 names because `WithChangesMade` now depends on all three and the helper for the old-record file on the last two.

The comparison with the old-record file moves into `ExpectChangesAsLogged`, so that the short and the long run share it. It keeps the checks on the type, the field, the old text and the absence of "same". It also requires that the object at position i is record i + 1, which holds in both uses because every record is changed exactly once and in order. I use ASSERT there instead of EXPECT: after one wrong item the following reads are probably out of step too, and thousands of failures would bury the first.

One alternative is to extend the present loop with two more `substr` comparisons, for NAME and the #. That would close the gap for changed records only and would still not notice extra bytes at the end of the file. Another is to compare only with a fixed expected string. I do that too, as `kStreetsAfter`, because the text report has no objects to apply. For JSON, though, a fixed string proves that the file is right, not that the objects describe it.

In the text report loop the expected file depends on one thing only, whether the last option is -n. With -n the file must equal `kStreets`; without it, it must be "Smith     12 Ashdown  #Jones     Oaktree Aven#". `Run` is expected to start every case from fresh records, as its own comment promises, so the cases cannot disturb one another.

The preview deserves a test of its own, because its value to a user lies in foretelling the real run. I take the objects from `--json -n`, check that the file has not changed, then run for real and expect the file to be the preview's changes applied to `kStreets`. I also compare "record", "old" and "new" between the two runs. The real run asks for --report as well, the combination that is already known to list its changes, so its summary comes last, behind the entry objects, and I reach it with `back()`.

I do not compare whole change objects between a preview and a real run. They are probably identical, but nothing here promises it, and a key that only one of them carries would be no defect. The three keys are what a reader needs in order to predict the file. For the summaries I compare "dryRun", which must be true in one and false in the other.

The long real run follows the preview in the same test, since the preview must leave the records alone and the same `data` can serve both. The old-record file it writes is probably larger than the 64 KiB block that `OpenItemFileForReading` reads at a time, so reading it back crosses a block boundary as well. Before asking for the end I call `PassOverNuls`, because the item files allow NUL padding that every reader skips. In the short test the end is still required directly after the second image, so that check stays as strict as it is.

For the long run I require more objects than `kRecordCount` rather than an exact total, because entry and summary objects follow the changes. Nothing slips through that way: a surplus change object fails the "old" check in `WithChangesMade`, and the final summary must report `kRecordCount` changes. No new include is needed, as the item file functions come from a header the tests already rely on.

@@ -16,9 +16,14 @@
 
 using Json = nlohmann::json;
 
-// Two records of 23 bytes: NAME in 10, STREET in 12 and a closing #. The offsets 10, 12 and 23 in
-// the tests below rest on this layout.
+// A record of these tests: NAME in 10 bytes, STREET in 12 and a closing #.
+constexpr size_t kRecordLength = 23;
+constexpr size_t kStreetStart = 10;
+constexpr size_t kStreetLength = 12;
+
+// Two such records, and the same two once the entries below have changed them.
 const std::string kStreets = "Smith     12 Elmcrest #Jones     Oak         #";
+const std::string kStreetsAfter = "Smith     12 Ashdown  #Jones     Oaktree Aven#";
 // Entry 1 matches record 1 whatever the letter case, entry 2 matches nothing, and entry 3 puts 14
 // characters into the 12 of STREET, so "Oaktree Avenue" is cut to "Oaktree Aven".
 const std::vector<std::string> kEntries = {"--entry", "STREET,C,ELMCREST,Ashdown",
@@ -44,6 +49,38 @@
         std::istringstream text(lines);
         for (std::string line; std::getline(text, line);) objects.push_back(Json::parse(line));
         return objects;
+    }
+
+    // The records with the new text of every change object put into its STREET: what the data file
+    // must hold after those changes. A change given twice fails, as its old text is gone by then.
+    static std::string WithChangesMade(std::string records, const std::vector<Json>& objects) {
+        for (const Json& object : objects) {
+            if (object["type"] != "change") continue;
+            const size_t start = (object["record"].get<size_t>() - 1) * kRecordLength;
+            const size_t street = start + kStreetStart;
+            EXPECT_EQ(object["old"], records.substr(street, kStreetLength)) << object.dump();
+            records.replace(street, kStreetLength, object["new"].get<std::string>());
+        }
+        return records;
+    }
+
+    // For a run that changed each of its count records once: the objects begin with the changes in
+    // the order of the records, and each old text is the STREET of the image in the log.
+    static void ExpectChangesAsLogged(const std::vector<Json>& objects, int count,
+                                      dbfile::ItemFile& log) {
+        for (int record = 1; record <= count; ++record) {
+            const Json& change = objects[static_cast<size_t>(record) - 1];
+            SCOPED_TRACE(change.dump());
+            ASSERT_EQ(change["type"], "change");
+            ASSERT_EQ(change["record"], record);
+            // Items come off the old-record file in the order written, number and then image, so
+            // these two reads must stay in this order and run once per change.
+            ASSERT_EQ(dbfile::ReadIntegerItem(log), record);
+            const std::string image = dbfile::ReadTextItem(log);
+            ASSERT_EQ(change["field"], "STREET");
+            ASSERT_EQ(change["old"], image.substr(kStreetStart, kStreetLength));
+            ASSERT_FALSE(change.contains("same"));
+        }
     }
 };
 
@@ -82,6 +119,9 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");  // the report shows the entry that changed nothing
+        // The lines say "would change" or "changed"; the data file must bear them out.
+        const bool preview = c.options.back() == "-n";
+        EXPECT_EQ(ReadFile("PHONES.DTA"), preview ? kStreets : kStreetsAfter);
     }
 }
 
@@ -113,24 +153,10 @@
     // so a wrong count ends the test here.
     ASSERT_EQ(objects.size(), 6u) << result.out;
 
-    const std::string data = ReadFile("PHONES.DTA");
+    // The whole file is compared, so a change to a NAME or a closing # shows as well.
+    EXPECT_EQ(ReadFile("PHONES.DTA"), WithChangesMade(kStreets, objects));
     dbfile::ItemFile log = dbfile::OpenItemFileForReading("PHONES.OLD");
-    for (size_t i = 0; i < 2; ++i) {
-        const Json& change = objects[i];
-        SCOPED_TRACE(change.dump());
-        EXPECT_EQ(change["type"], "change");
-        const int record = change["record"];
-        // Items come off the old-record file in the order written, number and then image, so these
-        // two reads must stay in this order and run once per change.
-        EXPECT_EQ(dbfile::ReadIntegerItem(log), record);
-        const std::string image = dbfile::ReadTextItem(log);
-        // Records are numbered from 1: record 2 starts at byte (2 - 1) * 23 = 23.
-        const size_t start = static_cast<size_t>(record - 1) * 23;
-        EXPECT_EQ(change["field"], "STREET");
-        EXPECT_EQ(change["old"], image.substr(10, 12));
-        EXPECT_EQ(change["new"], data.substr(start + 10, 12));
-        EXPECT_FALSE(change.contains("same"));
-    }
+    ExpectChangesAsLogged(objects, 2, log);
     // A third logged record would have no change object to match; reaching the end after two
     // rounds rules it out.
     EXPECT_TRUE(dbfile::AtEndOfData(log));
@@ -184,6 +210,30 @@
     EXPECT_EQ(ReadFile("PHONES.DTA").substr(0, 1), "S");
 }
 
+// A preview foretells the real run: its change objects, made on the records here, give the data
+// file that the same entries write without -n.
+TEST_F(BatchReportTest, JsonPreviewForetellsTheDataFileOfTheRealRun) {
+    const BatchResult preview = Run({"--json", "-n"});
+    EXPECT_EQ(preview.status, 0) << preview.err;
+    EXPECT_EQ(ReadFile("PHONES.DTA"), kStreets);
+    const std::vector<Json> foretold = Objects(preview.out);
+    // Two changes and the summary.
+    ASSERT_EQ(foretold.size(), 3u) << preview.out;
+
+    const BatchResult real = Run({"--json", "--report"});
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_EQ(ReadFile("PHONES.DTA"), WithChangesMade(kStreets, foretold));
+    const std::vector<Json> made = Objects(real.out);
+    ASSERT_GE(made.size(), 3u) << real.out;
+    for (size_t i = 0; i < 2; ++i) {
+        for (const char* key : {"record", "old", "new"}) {
+            EXPECT_EQ(made[i][key], foretold[i][key]) << key;
+        }
+    }
+    EXPECT_EQ(foretold.back()["dryRun"], true);
+    EXPECT_EQ(made.back()["dryRun"], false);
+}
+
 // A run's lines go out in blocks: thousands of changes, far more than one block, each come out
 // once and in the order of the records, with the summary last.
 TEST_F(BatchReportTest, JsonLinesOfALongRunComeOutEachOnceInOrder) {
@@ -207,6 +257,22 @@
     }
     EXPECT_EQ(objects.back()["type"], "summary");
     EXPECT_EQ(objects.back()["recordsChanged"], kRecordCount);
+
+    // The run above is a preview. A real one writes both files beside its lines, and all three
+    // must tell of the same changes.
+    EXPECT_EQ(ReadFile("PHONES.DTA"), data);
+    const BatchResult real =
+        RunWithoutScreens({"--database", "PHONES", "--entry", "STREET,,Elmcrest,Ashdown", "--json",
+                           "--report", "--old", "PHONES.OLD"});
+    EXPECT_EQ(real.status, 0) << real.err;
+    const std::vector<Json> made = Objects(real.out);
+    ASSERT_GT(made.size(), size_t{kRecordCount});
+    EXPECT_EQ(made.back()["recordsChanged"], kRecordCount);
+    EXPECT_EQ(ReadFile("PHONES.DTA"), WithChangesMade(data, made));
+    dbfile::ItemFile log = dbfile::OpenItemFileForReading("PHONES.OLD");
+    ExpectChangesAsLogged(made, kRecordCount, log);
+    dbfile::PassOverNuls(log);  // padding, which is no item
+    EXPECT_TRUE(dbfile::AtEndOfData(log));
 }
 
 }  // namespace
